Generate finds out too late that its file paths are wrong. If the output is a folder, a read-only file or a file in a missing folder, it says so only after connecting and reading the whole module. A folder given as the template passes the check, and an output path that is the template file itself gets the template replaced. Such paths should be refused before connecting, or before anything is written when the template comes from the host. An output path that fails these checks should be reported even when no template was named. Naming the template as the output should exit 2, as a usage error does.

Before connecting, Generate makes one check on paths: if the options named a template, it opens that file with std::ifstream and returns through Outcome with TemplateUnreadable when the stream is not good. The output path takes no part in the decision there. It is only passed to Outcome as an argument for the message.

The first use of options.output as a file is therefore the GenerateCodeFile call, which comes after the module has been read. The comment at the top of Generate says that mistakes in the options cost no connection, but a mistyped output folder costs a connection and a complete read. Nothing about that mistake depends on the module, so it can be found earlier.

The template check has a gap of its own. On Linux, libstdc++ opens a directory for reading without complaint, and the stream is good until the first read. A directory given as the template therefore passes, and the expansion then probably sees a template without lines and writes an empty file as if all were well.

The third case does the most damage. GenerateCodeFile is declared to create or replace its output path. If that path leads to the template, the user's template is replaced, whatever the expansion manages to read first. The present lines never compare the two paths.

I want one place that judges both paths, because Generate needs the same judgement at two moments. A template named by the options is known before connecting, while the host's template is known only after the read, when used is assigned from the host's first record. So FindPathFault takes the optional template and the output, and returns a PathFault without printing anything.

Finding and printing stay separate because of the second moment. There the module is still connected, and Generate already disconnects before it reports a result. With a silent FindPathFault, the host branch can call module.Disconnect() first and ReportFault afterwards. A single function that checked and printed would reverse that order, or it would need the module as a parameter.

For the two faults that GenerateResult already names, ReportFault goes through Outcome, so the text and the exit status have one source. Only the output that is the template gets a new message. It returns 2, because it is a mistake in the arguments rather than a failure of the run. I do not add a value to GenerateResult for it: that enum belongs to the generation code that the window shares, and this check belongs to the command line.

OutputWritable must leave no trace, because the command may still end without generating anything. For an existing regular file it opens a stream in append mode, which asks for write permission but does not truncate. For a path that does not exist it checks only that the parent is a directory, and a bare file name with an empty parent means the current directory. Creating a trial file and removing it again would also reveal a folder that forbids new files, but it would touch the disk before the run has begun. In that rarer case GenerateCodeFile still returns its own result after the read, as it does now. An empty output name also has an empty parent, so it is passed on in the same way.

Devices and pipes go through unchecked. Writing to /dev/stdout is a reasonable thing to ask, and opening a named pipe merely to test it could block or confuse its reader. A path whose status cannot be determined is passed on too, so that the real open decides.

For the comparison I use std::filesystem::equivalent and not a comparison of strings. Relative paths, symbolic links and hard links can all lead to the same file under different names, and truncating any of them empties the template. The comparison runs only when the output is an existing regular file, so a terminal used for both input and output is not refused. The error_code overloads keep these calls from throwing when a path does not exist.

Take the template file t.txt with the pattern //%c%c and the output missing/out.ino, where the folder missing does not exist. Today t.txt opens, Generate goes on to the connection, and the bad folder surfaces only when GenerateCodeFile returns. With the new check, the status of missing/out.ino is not_found and its parent is not a directory. FindPathFault then returns OutputUnwritable, and Generate returns before the status stream is even set. Now take t.txt as the output as well. Today the stream is good and the template is replaced at the end. With the new check, equivalent is true, the message names t.txt, the status is 2 and the file keeps its contents.

The order of the checks matters when several faults meet. An unreadable template comes first, as it does today. The test for the same file comes before the test for writing, so a read-only template given as its own output gets the more exact message. One result does change on purpose: with no template named and an output that fails the check, the command now stops before connecting, even where the link would have turned out to name no template and the sections would have been listed.

The check before connecting is no guarantee, since a folder can disappear while the module is being read. GenerateCodeFile keeps its own results and Generate still passes them to Outcome. In the host branch, FindPathFault looks at the output a second time along with the new template, which costs almost nothing and needs no special case.

Tests should pin down an output in a missing folder, an output that is a folder and an existing read-only output, each ending without a connection. They should also cover a folder as the template, and the template given as the output both directly and through a symbolic link, with status 2 and the template's contents intact. An existing writable output should keep its contents when the command stops later without generating, and a new output name should not leave a file behind in that case. For the host's template, a test should check that the module is disconnected when the output turns out to be that template.

@@ -1,10 +1,12 @@
 /*
  * Produces a code file from the module's model. Generate first checks a named section, or a
- * template file and its pattern, without connecting. It then connects, reads the whole module and,
- * when the options named no template, falls back to the host's first template record. The template
+ * template file and its pattern, and then the paths of the template and the output, all without
+ * connecting. It then connects, reads the whole module and, when the options named no template,
+ * falls back to the host's first template record, whose path is checked at that point. The template
  * is expanded with GenerateCodeFile and the module is disconnected before the result is reported.
- * Outcome maps each GenerateResult to a message and an exit status, and ListSections prints the
- * choices whenever no template can be settled, exiting 2 as a usage error does.
+ * Outcome maps each GenerateResult to a message and an exit status, ReportFault does so for a path
+ * that was refused beforehand, and ListSections prints the choices whenever no template can be
+ * settled, exiting 2 as a usage error does.
  */
 #include "cli/Generate.h"
 
@@ -12,11 +14,23 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace parlix::cli {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What is wrong with the paths of a generation, as far as it shows before anything is written.
+enum class PathFault {
+    None,
+    TemplateUnreadable,
+    OutputIsTemplate,  // writing the output would replace the template
+    OutputUnwritable,
+};
 
 // What --template takes, on standard error; exits 2 as a usage error does.
 int ListSections(const AppSettings& settings) {
@@ -45,6 +59,46 @@
     return std::nullopt;
 }
 
+// A folder opens for reading too, but has no lines to give.
+bool TemplateReadable(const std::string& path) {
+    std::error_code ignored;
+    return !fs::is_directory(path, ignored) && std::ifstream(path).good();
+}
+
+// Whether both paths lead to one file, also through links. Only a regular file can be replaced;
+// a terminal may well serve as both.
+bool IsTemplate(const std::string& output, const std::string& templatePath) {
+    std::error_code ignored;
+    return fs::is_regular_file(output, ignored) && fs::equivalent(templatePath, output, ignored);
+}
+
+// Whether the output can be written, as far as can be told without creating or changing anything.
+bool OutputWritable(const fs::path& output) {
+    std::error_code ignored;
+    switch (fs::status(output, ignored).type()) {
+        case fs::file_type::directory:
+            return false;
+        case fs::file_type::regular:
+            // Opened to append, the file keeps its contents.
+            return std::ofstream(output, std::ios::app).good();
+        case fs::file_type::not_found: {
+            const fs::path folder = output.parent_path();
+            return folder.empty() || fs::is_directory(folder, ignored);
+        }
+        // Opening a device or a pipe could block or disturb its reader: GenerateCodeFile decides.
+        default:
+            return true;
+    }
+}
+
+// The first fault of the paths; without a template only the output is looked at.
+PathFault FindPathFault(const std::optional<CodeTemplate>& used, const std::string& output) {
+    if (used && !TemplateReadable(used->path)) return PathFault::TemplateUnreadable;
+    if (used && IsTemplate(output, used->path)) return PathFault::OutputIsTemplate;
+    if (!OutputWritable(output)) return PathFault::OutputUnwritable;
+    return PathFault::None;
+}
+
 int Outcome(GenerateResult result, const CodeTemplate& used, const std::string& output) {
     switch (result) {
         case GenerateResult::Written:
@@ -75,11 +129,33 @@
     return 1;
 }
 
+// Prints the fault and gives the exit status. Faults that GenerateCodeFile knows too are reported
+// in its words; an output that is the template is a usage error.
+int ReportFault(PathFault fault, const std::optional<CodeTemplate>& used,
+                const std::string& output) {
+    const CodeTemplate shown = used.value_or(CodeTemplate{});
+    switch (fault) {
+        case PathFault::None:
+            return 0;
+        case PathFault::TemplateUnreadable:
+            return Outcome(GenerateResult::TemplateUnreadable, shown, output);
+        case PathFault::OutputUnwritable:
+            return Outcome(GenerateResult::OutputUnwritable, shown, output);
+        case PathFault::OutputIsTemplate:
+            fmt::print(stderr,
+                       "parlix-cli: the output \"{}\" is the template itself; "
+                       "give another file\n",
+                       output);
+            return 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int Generate(Session& session, const GenerateOptions& options) {
     const AppSettings& settings = session.Settings();
-    // Mistakes in the options cost no connection.
+    // Mistakes in the options, and in the paths that they give, cost no connection.
     if (!options.section.empty() && settings.Template(options.section).empty()) {
         fmt::print(stderr, "parlix-cli: section \"{}\" of Config.ini names no template\n",
                    options.section);
@@ -95,10 +171,9 @@
         return 2;
     }
     std::optional<CodeTemplate> used = NamedTemplate(settings, options);
-    // Opening the file now catches a missing template before any connection is made; only that it
-    // opens is checked here.
-    if (used && !std::ifstream(used->path).good())
-        return Outcome(GenerateResult::TemplateUnreadable, *used, options.output);
+    // Without a named template only the output can be checked before the connection is made.
+    if (const PathFault fault = FindPathFault(used, options.output); fault != PathFault::None)
+        return ReportFault(fault, used, options.output);
     // Status texts go to standard error during the read, and progress is shown for it.
     session.Front().SetStatusStream(stderr);
     session.Front().SetShowProgress(true);
@@ -121,7 +196,14 @@
         }
         // Only the first of the host's records is used.
         used = TemplateFrom(settings, host.Records().front());
-    }
+        // This template was not known before connecting, so it is checked now, while the output
+        // is still untouched.
+        if (const PathFault fault = FindPathFault(used, options.output); fault != PathFault::None) {
+            module.Disconnect();
+            return ReportFault(fault, used, options.output);
+        }
+    }
+    // A path can still go bad during the read, so the result may name a path failure as well.
     const GenerateResult result =
         GenerateCodeFile(module.Model(), module.BuiltinLanguage(), *used, options.output);
     // Disconnecting comes before Outcome prints, so the module is disconnected whatever the
